The plain-text reader in the template tests loses text that directly follows a control word. Letters right after a control word's number disappear, and so does a hyphen that is not the sign of a number. The reader should end a control word where RTF ends it and keep what follows, so that checks on the templates' text can be trusted. The reader's handling of these cases should itself be tested.

The comment in textoSimples states the RTF rule correctly: a control word is letters followed by an optional signed number, and one space after it is only a delimiter. The loop below the comment does not follow that rule. It keeps advancing j while the character is a letter, a digit or a hyphen, in any order and any number. Once the number is over, a following letter should be document text, but the loop takes it as more of the control word. A hyphen is taken in the same way, even when no digit follows it.

Two inputs show the effect. For {\rtf1\b0Nome}, the loop consumes b0Nome as one word, so the text comes out empty, whereas the right answer is Nome. For {\rtf1 A\par- B}, the word becomes par- and the space after it is dropped as a delimiter. The code that turns par into a line end is further down and probably compares the exact word, so the line end is lost along with the hyphen and the result is AB. With the new scan, the first input gives Nome and the second gives A, a line end, and then "- B". This matters because a reader that silently drops text can make a check on a template fail for the wrong reason, or hide text that should not be there.

I split the scan into the parts the comment names: first the letters, then a hyphen only if a digit comes right after it, then the digits. The order is what fixes the bug, because nothing can return to letters after the number has started. A regular expression could match the same shape, but the reader already walks the string by index and only needs to know where j stops. I keep palavra as the whole control word, including its number, so a word with a number is still distinct from the bare word. Taking only the letters would make \par0 count as par, which is a separate question that I have no reason to open here.

The hyphen check looks one character ahead, so it needs its own bound, j + 1 < rtf.size(), for a source that ends in a hyphen. A negative number such as \fi-360 must still be consumed whole, with or without a space after it. In \fs24-A the number is already complete at the hyphen, so -A is text. The built-in templates probably put a delimiter or another control word after their numbers, in which case they read as before, but that still has to be checked by running the existing checks on them.

The reader deserves rows of its own, because the templates may never contain these sequences. A small data-driven test with literal RTF should pin down letters right after a number, a bare hyphen after par, signed numbers with and without a space, and a hyphen after a finished number. One more row should have two spaces after \b0 and expect exactly one of them to survive, since the delimiter rule applies at the same point where the word ends.

@@ -50,7 +50,13 @@
                     qsizetype j = i;
                     // A control word is letters followed by an optional signed number. One space
                     // after it only delimits it and is dropped.
-                    while (j < rtf.size() && (rtf.at(j).isLetter() || rtf.at(j).isDigit() || rtf.at(j) == u'-'))
+                    while (j < rtf.size() && rtf.at(j).isLetter())
+                        ++j;
+                    // A hyphen belongs to the control word only as the sign of its number.
+                    if (j + 1 < rtf.size() && rtf.at(j) == u'-' && rtf.at(j + 1).isDigit())
+                        ++j;
+                    // Whatever follows the digits, letters included, is text again.
+                    while (j < rtf.size() && rtf.at(j).isDigit())
                         ++j;
                     const QString palavra = rtf.mid(i, j - i);
                     if (j < rtf.size() && rtf.at(j) == u' ')
@@ -71,6 +77,30 @@
     }
 
 private Q_SLOTS:
+    void fimDaPalavraDeControle_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("esperado");
+
+        // Text that touches the control word before it must not be taken as part of it.
+        QTest::newRow("letras apos numero") << u"{\\rtf1\\b0Nome}"_s << u"Nome"_s;
+        QTest::newRow("hifen apos palavra") << u"{\\rtf1 A\\par- B}"_s << u"A\n- B"_s;
+        QTest::newRow("hifen apos numero") << u"{\\rtf1\\fs24-A}"_s << u"-A"_s;
+        // A signed number is part of the control word, with or without the delimiting space.
+        QTest::newRow("numero negativo") << u"{\\rtf1\\fi-360 Nome}"_s << u"Nome"_s;
+        QTest::newRow("numero negativo sem espaco") << u"{\\rtf1\\fi-360Nome}"_s << u"Nome"_s;
+        // Only the first space is a delimiter.
+        QTest::newRow("dois espacos") << u"{\\rtf1\\b0  Nome}"_s << u" Nome"_s;
+    }
+
+    void fimDaPalavraDeControle()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, esperado);
+
+        QCOMPARE(textoSimples(rtf), esperado);
+    }
+
     void descricoes()
     {
         // Template 1 is the adult term and 2 is the minor's term; numbers outside these give empty
